The booking tests say that positions are told apart by market, side and entry time, but every test position is on the YES side, so the side is never exercised. Cover a replay holding both sides of one market with the same entry time, because mixing them up would corrupt a restored ledger.

The helper `position` sets `p.side` to "YES" and builds `p.token_id` as the market followed by "|YES", whatever the caller wants. The replay check just before the new case closes a KXA position with entry time 70 and expects two positions to remain, so it shows that the entry time matters. It cannot show anything about the side. If the comparison ignored the side, a check built only from this helper's positions would not notice.

`bookings.h` promises that market, side and entry time identify a position, and it declares `same_position_key` for that comparison. I therefore expect the new case to pass with the program as it stands. I give the helper a fourth parameter, `side`, which defaults to "YES". Setting `side` on a copy inside the test would also work, but `token_id` would then still end in "|YES" unless the test changed that too. With the parameter, `position("KXA", 50)` still has the token "KXA|YES", while `position("KXA", 50, 4, "NO")` has "KXA|NO" and the matching side. The default also keeps the text of the existing records as it was.

The new case has its own test with an empty list of positions, so its counts don't depend on what an earlier replay left behind. It buys 10 YES shares and 4 NO shares of KXA, both at entry time 50, and expects two positions. If the side were ignored, the second buy would count as already held and only one position would remain. A partial sale then leaves 3 NO shares, and the YES position must still have 10. Finally, closing the NO position must leave one position, on the YES side.

These three steps matter separately because a buy adds a position unless it is held, a partial sale replaces one, and a close removes one. A direct check of `same_position_key` comes first, so a failure there points at the comparison itself and not at the replay.

@@ -23,12 +23,13 @@
 namespace fs = std::filesystem;
 using ReadJson = nlohmann::json;
 
-Position position(const std::string& market, double entry_time, double shares = 10) {
+Position position(const std::string& market, double entry_time, double shares = 10,
+                  const std::string& side = "YES") {
   Position p;
   p.market_id = market;
   p.question = "Will " + market + " win?";
-  p.token_id = market + "|YES";
-  p.side = "YES";
+  p.token_id = market + "|" + side;
+  p.side = side;
   p.entry_price = 0.9;
   p.shares = shares;
   p.cost = shares * 0.9;
@@ -167,6 +168,23 @@
   EXPECT_EQ(state.positions.size(), 2u);
 }
 
+TEST(Bookings, AReplayTellsTheTwoSidesOfAMarketApart) {
+  const Position yes = position("KXA", 50);
+  const Position no = position("KXA", 50, 4, "NO");
+  EXPECT_FALSE(same_position_key(yes, no));
+  BotState state = ledger(100, 0);
+  apply_booking(buy_booking(ledger(91, 0), yes, {}), state);
+  apply_booking(buy_booking(ledger(87, 0), no, {}), state);
+  ASSERT_EQ(state.positions.size(), 2u);
+  apply_booking(partial_booking(ledger(88, 0), position("KXA", 50, 3, "NO"), ""), state);
+  ASSERT_EQ(state.positions.size(), 2u);
+  EXPECT_EQ(state.positions[0].shares, 10);
+  EXPECT_EQ(state.positions[1].shares, 3);
+  apply_booking(close_booking(ledger(91, 1), close_of(no), ""), state);
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].side, "YES");
+}
+
 TEST(Bookings, ABadRecordIsRefusedNamingWhatIsWrong) {
   ReadJson buy = round_trip(buy_booking(ledger(90, 0), position("KXA", 50), {}));
   struct Case {
